The ParseFromStream tests only cover a Read that accepts the stream. The test parser's Read always returns a record, although a parser's normal answer for a foreign file is NULL. The tests therefore do not check that such a refusal comes back from Parse as no record. They also only infer from a null result that Read was not reached. Please let the test parser refuse a stream, check that outcome with the media size known and unknown, and have the tests state how many times Read was called. All existing checks must stay.

The Read override in the test parser copies the head, the tail and the media size, and then returns a new qvMediaInfo every time. Its comment builds on that: since Read always produces a record, a null result from Parse must mean that Read was not reached. This is a sound inference for the cases it was written for, but it limits the tests to parsers that accept whatever they are given.

Real parsers do not behave that way. The contract of Parse in qvMediaParser is a new record owned by the caller, or NULL when the stream is not of this kind. For a parser that works through ParseFromStream, the natural place to find that out is Read, because Read is where the head and tail bytes arrive. Declining is thus an everyday answer, and probably the most common one when several parsers are tried on the same file. If ParseFromStream ever touched the returned record before checking it, for example to add file details, these tests would still pass, because they never hand it a null.

So the test parser needs a way to decline. I add a member, mfDecline, which is false by default, and Read returns nullptr when it is set. The default matters: a test that does not mention the member gets a record from Read exactly as before. A second parser class that always returns nullptr would also work, but it would need the same copying of head and tail to show what it had been given. A flag beside mHead and mTail fits the way this parser is already configured.

Once Read can return null, the old comment is no longer true. A null from Parse can now come from two situations: either the head could not be read and Read was never called, or Read was called and declined. The tests need to tell these apart, so Read also increments a counter, mReadCalls. I prefer a count to a simple flag, because a count also shows a second call for the same stream, which would overwrite the stored head and tail without leaving any other trace.

The counter is useful in the existing cases too. With the empty stream and both sizes set to 16, the present lines check only that Parse gives a null pointer. With the new lines the same input also has to leave mReadCalls at 0, so the claim that Read is not reached is checked directly. The same parser then handles the 64-byte stream that reports no size. There the present lines expect a 16-byte head and an empty tail, and the new lines expect mReadCalls to be 1 as well, since the empty stream contributed nothing to it. In the table of head and tail sizes, one call is expected alongside the media size of 100.

The refusal gets a test of its own, run once with the size reported and once without. It uses 64 bytes, a head of 16 and a tail of 8. With the size reported, Read should see 16 and 8 bytes; without it, 16 and 0, because the start of the tail cannot be worked out. In both runs Parse must give no record and mReadCalls must be 1. Checking the sizes together with the count matters, because it proves that the null came from a Read that had its bytes and not from an earlier exit.

The same test then clears mfDecline and parses again with the same parser. This time a record is expected and the count becomes 2, which pins down that a refusal leaves nothing behind in the parser. I use a new stream for this second pass on purpose. Reusing the first one would also test how ParseFromStream treats a stream whose position has already moved, which is a separate question and would make a failure harder to read.

Ownership needs little thought. On a refusal there is no record to free, and the result still goes into a std::unique_ptr, so a record returned by mistake is released after the check fails. The loop over the two kinds of stream uses SCOPED_TRACE, because a failing line would otherwise not say which of the two was being parsed.

I expect these checks to hold with ParseFromStream as it is, since its declared job is to hand both parts to Read, and it probably just returns what Read gives. That still has to be checked by running the tests. The comment at the top describes what the test parser does, so it also has to mention the count and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseFromStream cuts a stream into a head and a tail and passes them to the virtual
  * Read. The test parser sets the two sizes, forwards Parse to ParseFromStream, and stores what
- * Read receives for comparison.
+ * Read receives for comparison. It also counts the calls of Read, and can be told to decline the
+ * stream, as a real parser does when the stream is not of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
         mSeenHead.assign(aHead, aHead + aHeadSize);
         mSeenTail.assign(aTail, aTail + aTailSize);
         mSeenSize = aMediaSize;
-        // Read gives a record each time, so a null result from Parse means that Read was not
-        // reached.
-        return new qvMediaInfo();
+        ++mReadCalls;
+        // A null result from Parse means either that Read was not reached or that it declined;
+        // mReadCalls tells the two apart.
+        return mfDecline ? nullptr : new qvMediaInfo();
     }
     uint32 mHead = 0, mTail = 0;
+    // Makes Read give NULL, after it has stored what it received.
+    bool mfDecline = false;
+    uint32 mReadCalls = 0;
     std::vector<uint8> mSeenHead, mSeenTail;
     qvuint64 mSeenSize = 0;
 };
@@ -53,6 +58,7 @@
         ASSERT_EQ(parser.mSeenHead.size(), c.mHeadSeen);
         ASSERT_EQ(parser.mSeenTail.size(), c.mTailSeen);
         EXPECT_EQ(parser.mSeenSize, 100u);
+        EXPECT_EQ(parser.mReadCalls, 1u);
         // An empty tail has no first or last byte to look at. Otherwise values equal offsets, so a
         // tail of 20 runs from 80 to 99.
         if (c.mTailSeen) {
@@ -68,6 +74,8 @@
     parser.mTail = 16;
     qvMemoryMediaStream empty(nullptr, 0);
     EXPECT_EQ(std::unique_ptr<qvMediaInfo>(parser.Parse(empty)), nullptr);
+    // There was no head to hand over, so Read was not asked at all.
+    EXPECT_EQ(parser.mReadCalls, 0u);
 
     std::vector<uint8> bytes(64, 7);
     // The last argument makes the stream report no size. Without it the start of the tail cannot
@@ -77,6 +85,31 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(parser.mSeenHead.size(), 16u);
     EXPECT_TRUE(parser.mSeenTail.empty());
+    EXPECT_EQ(parser.mReadCalls, 1u);
+}
+
+TEST(ParseFromStream, DeclinedStreamGivesNoRecord) {
+    std::vector<uint8> bytes(64, 7);
+    for (bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "size reported" : "size unknown");
+        HeadTailParser parser;
+        parser.mHead = 16;
+        parser.mTail = 8;
+        parser.mfDecline = true;
+        qvMemoryMediaStream declined(bytes.data(), bytes.size(), sized);
+        EXPECT_EQ(std::unique_ptr<qvMediaInfo>(parser.Parse(declined)), nullptr);
+        // The null comes from a Read that had its bytes, not from a Read that was never called.
+        EXPECT_EQ(parser.mReadCalls, 1u);
+        EXPECT_EQ(parser.mSeenHead.size(), 16u);
+        EXPECT_EQ(parser.mSeenTail.size(), sized ? 8u : 0u);
+
+        // The refusal concerns that stream alone: the same parser can accept the next one.
+        parser.mfDecline = false;
+        qvMemoryMediaStream accepted(bytes.data(), bytes.size(), sized);
+        std::unique_ptr<qvMediaInfo> info(parser.Parse(accepted));
+        EXPECT_TRUE(info);
+        EXPECT_EQ(parser.mReadCalls, 2u);
+    }
 }
 
 }  // namespace
